When one of the closing checks fails, the report does not say enough to act on. After a project removal it says only that something is left, although a leftover directory, list entry, current project or set of points each point to a different fault. A refused removal does not name the project. The step that waits for the arm and the one for today's log files give no finding at all. Please have these steps say what they found instead, including whether a log file is missing or empty. What passes and what fails must stay as it is.

The closing steps already check the right things, but they discard what they learn. removeOpenProject() combines four conditions into one bool named gone and turns a false value into the fixed text "something of it is left". The step for the log files combines two calls of hasLogFile() in the same way, and the step for the arm only tests whether the array under motion.skeleton is empty. In each case the code knows which part failed at the moment it fails, and the operator does not get to know it.

This matters most for the removal, because the four conditions belong to different parts of the panel. A directory that still exists suggests a file problem, a name that is still listed suggests a stale project list, and a current project or points that remain suggest that the data store was not cleared. By the time somebody reads the report, the panel has probably ended, so the distinction has to be in the report itself.

CheckStep already has a place for such information. Its seen member says what was there instead of the expected state, and it may be empty. The arm step and the log step fill only the title, the action and the expected function, so seen stays empty for both. Steps made with atOnce() have another route, because the string that the problem function returns is the finding. I therefore need no new mechanism: the removal returns a fuller string, and the two other steps get a seen function. Printing from inside the checks would be the alternative, but that would bypass the report that CheckScript writes.

For the removal I move the four tests into a helper that takes the name and the directory and collects a description of each trace it finds. The polarity needs care. gone is true when the directory does not exist, the name is not contained in the list, the current project is empty and the point list is empty, so a trace is the negation of each of these. The joined string is empty exactly when gone would be true, which keeps the verdict unchanged. The directory must still be read before removeProject() is called, and that order stays.

Suppose the removal returns 0, the directory has disappeared and no project or point remains, but the name is still in the project list. Today the result is "something of it is left". With the new code it is "something of it is left: its entry in the project list". If the directory /tmp/demo also remains, the text becomes "something of it is left: directory /tmp/demo, its entry in the project list". The present && chain stops at the first condition that fails, whereas the helper asks all four questions, so that one report covers several leftovers. These are the same getters that a successful removal calls today, so the passing case makes no additional calls.

The message for a nonzero result also gains the project's name. For a result of -1 and a project called demo, "removeProject returned -1" becomes "removeProject returned -1 for "demo"". The quotation marks are useful because the name is the last section of the current project's path, and it is empty when no project is open. An empty pair of quotation marks shows that case at once. I substitute the number first and the name second, so a percent sign in a project name cannot disturb the placeholder for the number.

For the logs, hasLogFile() relies on QFileInfo::size() being 0 for a missing file. That is correct for the verdict, but it merges two different situations: a logger that never opened its file and one that opened it without writing anything. I replace the function with one that returns a problem text and tests exists() before size(). On 5 March 2024, a missing monitor log gives "./log/zeplet/monitor_20240305.log is missing", and a file of zero bytes gives the same path with "is empty". A file with at least one byte gives an empty string, so it passes as before.

The log step should use one function for both expected and seen, because two separate lists of files could drift apart. The expected function tests whether the combined text is empty, and seen returns that text. The two are evaluated separately, so a file that is written just between them could produce an empty finding. That is harmless, since seen does not decide the verdict. The default of waits also stays, so a log that is written late still has its chance.

For the arm, an empty result of toArray() can mean that the value is missing, that it is not an array, or that the array has no elements. The finding should not claim more than that, so it names the key and says that it holds no array or an empty one. A test of this work should pin down that each of the four traces alone fails the removal and is named, that two traces appear together, and that a missing and an empty log file are told apart. It should also confirm that a clean removal still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * The closing steps: the arm is seen again, a picture of the window is saved, and the open project
  * is removed and checked gone everywhere. The controller is then asked that it holds no project,
- * and today's log files must exist. hasLogFile() looks for a non-empty file under ./log.
+ * and today's log files must exist. logProblem() looks for a non-empty file under ./log. Where the
+ * arm, the removal or the log files fail, the step says what it found instead.
  */
 #include "checksteps.h"
 
@@ -15,18 +16,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace zeplet;
 
 namespace
 {
 
-bool hasLogFile(const QString &base)
+/** Says what is wrong with today's log file of that base; empty where it holds something. */
+QString logProblem(const QString &base)
 {
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // The name is the base, an underscore and today's date as yyyyMMdd. A missing file has size 0,
-    // so it counts as absent.
-    return QFileInfo(QStringLiteral("./log/%1_%2.log").arg(base, date)).size() > 0;
+    // The name is the base, an underscore and today's date as yyyyMMdd.
+    const QFileInfo file(QStringLiteral("./log/%1_%2.log").arg(base, date));
+    if (!file.exists())
+        return file.filePath() + QStringLiteral(" is missing");
+    return file.size() > 0 ? QString() : file.filePath() + QStringLiteral(" is empty");
+}
+
+/** The same for both log files together. */
+QString logProblems()
+{
+    QStringList problems;
+    for (const QString &base : {QStringLiteral("zeplet"), QStringLiteral("zeplet/monitor")}) {
+        const QString problem = logProblem(base);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QStringLiteral(", "));
 }
 
 /** The panel's own picture of its end shows no project any more. */
@@ -39,6 +56,22 @@
         : file + QStringLiteral(" can't be saved");
 }
 
+/** Names all that is left of a removed project; empty where nothing is. */
+QString tracesOf(const QString &name, const QString &directory)
+{
+    QStringList traces;
+    if (QFileInfo::exists(directory))
+        traces << QStringLiteral("directory ") + directory;
+    if (zepletInterface()->getProjectList().contains(name))
+        traces << QStringLiteral("its entry in the project list");
+    const QString current = zepletInterface()->getCurProject();
+    if (!current.isEmpty())
+        traces << QStringLiteral("current project ") + current;
+    if (!zepletInterface()->getPointNameList().isEmpty())
+        traces << QStringLiteral("points");
+    return traces.join(QStringLiteral(", "));
+}
+
 QString removeOpenProject()
 {
     // The project's name is the last section of the current project's path.
@@ -47,13 +80,9 @@
     const QString directory = projectfiles::panelDirectory();
     const int result = zepletInterface()->removeProject(name);
     if (result != 0)
-        return QStringLiteral("removeProject returned %1").arg(result);
-    // All four must hold: the directory gone, the name unlisted, no current project and no points.
-    const bool gone = !QFileInfo::exists(directory)
-        && !zepletInterface()->getProjectList().contains(name)
-        && zepletInterface()->getCurProject().isEmpty()
-        && zepletInterface()->getPointNameList().isEmpty();
-    return gone ? QString() : QStringLiteral("something of it is left");
+        return QStringLiteral("removeProject returned %1 for \"%2\"").arg(result).arg(name);
+    const QString traces = tracesOf(name, directory);
+    return traces.isEmpty() ? QString() : QStringLiteral("something of it is left: ") + traces;
 }
 
 } // namespace
@@ -68,7 +97,8 @@
                          ->getNexoData(QStringLiteral("motion.skeleton"))
                          .toArray()
                          .isEmpty();
-         }},
+         },
+         [] { return QStringLiteral("motion.skeleton holds no array or an empty one"); }},
         atOnce(QStringLiteral("picture of the points saved: check-points.png"), savePicture),
         atOnce(QStringLiteral("project removed"), removeOpenProject),
         answerStep(session, QStringLiteral("the controller forgot its task"),
@@ -80,9 +110,7 @@
                    }),
         {QStringLiteral("log files there"),
          {},
-         [] {
-             return hasLogFile(QStringLiteral("zeplet"))
-                 && hasLogFile(QStringLiteral("zeplet/monitor"));
-         }},
+         [] { return logProblems().isEmpty(); },
+         logProblems},
     };
 }
